When the system runs out of memory, a confined worker is no likelier to be killed than the program that started it, because both carry the same out-of-memory score adjustment. Losing a worker is recoverable, but losing the program is not. Workers should be preferred as victims, relative to whatever adjustment the program already has. Where the adjustment cannot be changed, workers should still start as they do today.

A worker is made by a plain `fork` in `start`. Before it hands over to `ForkedProcess::work`, the child only sets its parent-death signal and calls `keepOnly`. Linux copies `oom_score_adj` across `fork`, so the worker has the adjustment of the server, which in turn has the program's. Nothing in these steps tells the kernel that the worker is the expendable one. The program is probably the larger process, so it may well be chosen first. Yet the program is prepared to lose a worker: `ask` has a `Died` outcome, and another process can be started afterwards.

The adjustment belongs in the child branch, next to the `prctl` call. Doing it once in the server would be shorter, since the workers would inherit it, but it would also make the server a preferred victim. The server's death takes every worker with it through `PR_SET_PDEATHSIG`, and no new worker could be started after that. It also has to happen before `ForkedProcess::work`, because a confined process can no longer open a file. Placing it before `keepOnly` has a small extra benefit: that function sweeps up stray descriptors anyway, although the helper closes its own.

I add 300 to the inherited value instead of writing a fixed number. A fixed 300 would lower the worker's adjustment if the program were already at 500. A fixed 1000 would make the worker the first choice on almost any machine under pressure, even when an unrelated program is using up the memory. The kernel accepts at most 1000, so the sum is capped there. With an inherited `0`, the worker has 0 today and will have 300. With an inherited 200 it goes from 200 to 500, and with 800 it goes from 800 to 1000, since 1100 would be rejected. A negative value works the same way, so -500 becomes -200. If the program is already at 1000, the worker cannot be ranked above it and the two stay equal.

Raising the value needs no privilege, but `/proc` may be missing or the file may not be writable. In those cases the helper returns or leaves the score as it was, and the worker carries on to `keepOnly` and its work exactly as now. An unreadable value is treated the same way: nothing is written unless a number was parsed. `std::from_chars` stops at the newline that the kernel puts after the number, so the text needs no trimming. It requires `<charconv>`, while `open`, `read` and `pwrite` come from headers already included.

A test should start a process, find the worker among the server's children in `/proc`, and compare its `oom_score_adj` with the test program's own value plus 300, capped at 1000. It should also check that the program and the server keep their values. The test has to read the score from outside, because the confined work cannot open the file itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +81,26 @@
     if (close_range(first, ~0u, 0) == 0) return;
     for (long handle = next, end = sysconf(_SC_OPEN_MAX); handle < end; ++handle)
         close(static_cast<int>(handle));
+}
+
+/// Has the system end this process rather than the program when memory runs out: the program can start
+/// another. Where the score cannot be changed, it stays as it is.
+void volunteerForOomKill() {
+    // In thousandths of all memory, which the system adds to what the process really uses.
+    constexpr int raise = 300;
+    constexpr int highest = 1000;
+    const int file = open("/proc/self/oom_score_adj", O_RDWR | O_CLOEXEC);
+    if (file < 0) return;
+    // The score so far is inherited from the program, and may have been set by whoever started that.
+    char text[16];
+    int score = 0;
+    const auto length = untilDone([&] { return read(file, text, sizeof text); });
+    if (length > 0 && std::from_chars(text, text + length, score).ec == std::errc{}) {
+        score = std::min(score + raise, highest);
+        const char* const last = std::to_chars(text, text + sizeof text, score).ptr;
+        untilDone([&] { return pwrite(file, text, static_cast<std::size_t>(last - text), 0); });
+    }
+    close(file);
 }
 
 /// The server's side.
@@ -113,6 +134,9 @@
         if (process == 0) {
             // The worker is killed when the server, its parent, dies.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // Only here and not in the server, without which there would be no workers at all. It
+            // has to come before work, which can open no file once it is confined.
+            volunteerForOomKill();
             // The worker's socket becomes handle 3 and its memory handle 4, which are the numbers
             // passed to work.
             keepOnly({handles[0], handles[1]});
